The store comparison measures the configuration query closely and hardly touches the store's other cached queries. The trusted domains appear only in the pooled time-out figure, and the trust state is not measured at all, although its query waits for two workers and is meant to take about one time-out, not two. Please give both queries their own rows for the cached answer with a worker in flight and for the worker round trip. Time the trust state when both its workers hang, with a target that fails if the two waits add up. Existing row names and targets should stay as they are.

The cases in this comparison are written around one call. `CachedLatencies` deletes the result of `GetStoreConfiguration` in its timed loop, `CompareCachedInFlight` holds and releases `kGetActiveDomainSlot`, and `CompareRoundTrip` times the same call against `ThreadRoundTrip`. `GetTrustedDomains` is called in one place, inside `CompareTimeOut`, where its lateness is pooled with that of the configuration. `GetDomainTrustState` is not called in any of these cases.

The trust state is the most interesting of the three. It lists the trusted domains as its first step, so one call needs a worker of the trusted-domains kind and a worker of its own kind. The store promises that the second worker starts before the first is waited for, so that the whole call waits about one time-out. A regression that put the waits in a row would double what a caller experiences, and this comparison would print the same table as before.

The cause is that the call and its slots are written into each case. I could copy each case twice more, but three copies of the hold, block and release sequence would drift apart. Instead I describe a query by a small record, `QueryKind`: how to ask it, which slots to hold so that its workers hang, and which slot each worker calls last. The cases then take the kind as a parameter.

The slots have to be lists because of the trust state. Its kind holds `kGetDomainTrustStateSlot` and `kGetTrustedDomainsSlot` together, and waits for both to return. The configuration keeps its present pair: it hangs in `kGetActiveDomainSlot` and counts as done at `kGetMachineAccountDNSlot`. The trusted domains use their one slot for both purposes, as they do now.

I make `ask` a plain function pointer, not a `std::function`. It is called inside the timed loop of `CachedLatencies`, where the existing target for one thread is a median below 1000 ns. An indirect call should cost very little against that limit, and the batch of four calls per timing stays, so the configuration figures remain comparable.

For the trust state I call the overload that also fills `QueryAnswer` records. The overlap of the two waits is documented on that overload, so it is the one whose promise the new target should check. It also reports a plug-in failure in its answer instead of raising it. The plain overload probably shares the same path, but the benchmark does not need to depend on that.

The in-flight case needs one extra precaution. The trust-state query starts a trusted-domains worker, and that kind has just been measured. If the earlier worker's in-flight mark were still set, the query would take the cached list, start no worker of that kind, and `WaitUntilBlocked` would wait for a worker that never arrives. `MeasureCachedInFlight` therefore pauses for 2 ms after filling the cache, the same length that `Lateness` already uses for the same reason. The pause lies outside the timed loops.

The time-outs need a different arrangement. The configuration and the trusted domains can run side by side because they use different workers. The trust state cannot join them, since the store allows one worker of each kind in the whole process. Its listing step would meet the worker of the other caller, and either query could then answer from the cache at once. So I run it after the first two callers have been joined, with its own bare timed waits beside it.

That means the bare wait is needed twice, so I move its loop into `BareLateness`, which takes a sample count and an offset. The first phase still takes `2 * samples` waits from 250 ms on. The second phase takes `samples` waits from 500 ms on. The row and its note move into `ReportLateness`, so both time-out rows show the same difference at p99 and the same extremes.

Consider a trust-state query with both slots held and a time-out of one second. At present there is no row and no verdict for it, whatever it does. With the new case, overlapping waits that return after 1.0012e9 ns give a sample of 1.2 ms, which is far below the limit of 500 ms. If the waits ran in a row and returned after 2.0012e9 ns, the sample would be about 1.0012 s, and the target would be missed.

I choose 500 ms because it lies halfway between the two outcomes, so scheduling noise on a busy machine should not decide the verdict. The tighter limit of 2 ms at p99 stays with the pooled configuration and trusted-domains figure, whose text and condition I leave alone. The new target also requires at least one sample, because an empty summary has a p99 of zero and would otherwise look like a success.

The other new rows carry no target. A cached trust state has to consult two kinds of cached answer, and its round trip starts two workers, so the limits for the configuration do not carry over. The round-trip rows all use one bare thread as the floor. For the trust state that is still a valid lower bound, and the row name says that two workers are involved. Limits can follow once there are figures to base them on.

The cost is run time. The trust-state time-out adds about 3 seconds in quick mode and about 15 otherwise, one second per sample. Each additional cached kind adds two measurements of 0.3 or 1 second, and each additional round trip has the usual budget of 1 or 3 seconds. I accept this, because running the trust state beside the others would produce discarded samples.

A run should confirm that the benchmark plug-in counts blocked and returned calls for `kGetDomainTrustStateSlot` as it does for the other slots; the slot has its own name among the controls, so it probably does. The run should also show the existing row names and target texts unchanged, the new rows with samples in them, and the new target met. Making the store wait twice on purpose should turn that target into a miss.

@@ -2,8 +2,9 @@
  * Measures the authentication store and the provider wrapper against bare operations on this
  * machine. Each case becomes a Report row with its ratio to the floor, and some also record a
  * target. CompareStore runs three sections in order: MakeActive, once on a disk host and once on a
- * tmpfs host; then the cached query, the worker round trip and the time-out, all on one tmpfs host
- * with the bench plug-in; then plug-in loading and exception throwing. Most cases take the
+ * tmpfs host; then the cached answers, the worker round trips and the time-outs of the store's
+ * three query kinds, all on one tmpfs host with the bench plug-in; then plug-in loading and
+ * exception throwing. Most cases take the
  * library's call and its floor in turn through SampleAlternately. ProviderControl holds and
  * releases named plug-in slots, so that a worker hangs exactly when a case needs it.
  */
@@ -16,9 +17,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench_environment.h"
 #include "floors.h"
@@ -27,6 +30,8 @@
 
 using ostrel::authentication::ActiveDirectoryProvider;
 using ostrel::authentication::ActiveDirectoryStore;
+using ostrel::authentication::Domain;
+using ostrel::authentication::QueryAnswer;
 
 namespace bench {
 
@@ -50,6 +55,40 @@
     host.WriteStoreConfiguration("bench");
     WriteFileDurably(kPAMFile, TypicalPAMFile());
 }
+
+// One kind of query that the store answers from a worker or from its cache. The cases take the
+// kind as a parameter, so that all kinds are measured in the same way.
+struct QueryKind {
+    // Asks once and drops the answer. A plain pointer, to add little to a timed call.
+    void (*ask)(ActiveDirectoryStore const& store);
+    // Holding these slots hangs every worker that the query starts.
+    std::vector<ProviderSlot> heldSlots;
+    // The slot that each of those workers calls last.
+    std::vector<ProviderSlot> lastSlots;
+};
+
+// Hangs in the active-domain slot and counts as done at the machine-account slot.
+QueryKind const kConfigurationQuery = {
+    [](ActiveDirectoryStore const& store) { delete store.GetStoreConfiguration(); },
+    {kGetActiveDomainSlot},
+    {kGetMachineAccountDNSlot}};
+
+QueryKind const kTrustedDomainsQuery = {
+    [](ActiveDirectoryStore const& store) { store.GetTrustedDomains(); },
+    {kGetTrustedDomainsSlot},
+    {kGetTrustedDomainsSlot}};
+
+// Two workers: the query lists the trusted domains as its first step. This overload is the one
+// that promises to overlap the two waits.
+QueryKind const kTrustStateQuery = {
+    [](ActiveDirectoryStore const& store) {
+        QueryAnswer answer;
+        std::deque<Domain> trustedDomains;
+        QueryAnswer trustedDomainsAnswer;
+        store.GetDomainTrustState(answer, trustedDomains, trustedDomainsAnswer);
+    },
+    {kGetDomainTrustStateSlot, kGetTrustedDomainsSlot},
+    {kGetDomainTrustStateSlot, kGetTrustedDomainsSlot}};
 
 // MakeActive against the two bare replacements it makes, taken in turn. MakeInactive, untimed,
 // takes the entry out again before each MakeActive.
@@ -90,9 +129,10 @@
     }
 }
 
-// Per-call times of the cached query on `threads` threads at once, in batches of four calls.
-std::vector<double> CachedLatencies(ActiveDirectoryStore const& store, int threads,
-                                    double seconds) {
+// Per-call times of one query kind's cached answer on `threads` threads at once, in batches of
+// four calls.
+std::vector<double> CachedLatencies(ActiveDirectoryStore const& store, QueryKind const& kind,
+                                    int threads, double seconds) {
     std::vector<double> all;
     std::mutex merge;
     // Each thread counts itself in, then spins until all `threads` have arrived, so the timed
@@ -109,7 +149,7 @@
                 double const begin = Now();
                 // One timing covers four calls and records their average: a batch of 3.2 us stores
                 // 0.8 us per call.
-                for (int i = 0; i < 4; ++i) delete store.GetStoreConfiguration();
+                for (int i = 0; i < 4; ++i) kind.ask(store);
                 mine.push_back((Now() - begin) / 4);
             }
             // Samples are merged only after the timed loop, so the mutex never falls inside a
@@ -122,35 +162,60 @@
     return all;
 }
 
-void CompareCachedInFlight(Report& report, ActiveDirectoryStore& store, bool quick) {
-    // A first worker fills the cache; the second one hangs.
-    delete store.GetStoreConfiguration();
+struct CachedFigures {
+    Summary one;    // on 1 thread
+    Summary eight;  // on 8 threads
+};
+
+// The cached answers of one query kind while its workers hang.
+CachedFigures MeasureCachedInFlight(ActiveDirectoryStore const& store, QueryKind const& kind,
+                                    bool quick) {
+    // A first call fills the cache; the workers of the second one hang.
+    kind.ask(store);
+    // A worker clears its in-flight mark right after its last call. A caller that still met the
+    // mark would start no worker, and the wait for a blocked one would not end.
+    Pause(2000000);
     ProviderControl const control;
-    control.Hold(kGetActiveDomainSlot);
-    std::thread caller([&] { delete store.GetStoreConfiguration(); });
-    // Timing starts only once the second caller's worker is blocked in the held slot, so every
-    // measured query runs with a worker in flight.
-    control.WaitUntilBlocked(kGetActiveDomainSlot);
+    for (ProviderSlot slot : kind.heldSlots) control.Hold(slot);
+    std::thread caller([&] { kind.ask(store); });
+    // Timing starts only once the second call's workers are blocked in the held slots, so every
+    // measured query runs with its workers in flight.
+    for (ProviderSlot slot : kind.heldSlots) control.WaitUntilBlocked(slot);
     double const seconds = quick ? 0.3 : 1;
-    Summary const one = Summarize(CachedLatencies(store, 1, seconds));
-    Summary const eight = Summarize(CachedLatencies(store, 8, seconds));
-    // The slot is released only after both measurements, and the blocked caller is joined before
-    // its store can be touched again.
-    control.Release(kGetActiveDomainSlot);
+    CachedFigures figures;
+    figures.one = Summarize(CachedLatencies(store, kind, 1, seconds));
+    figures.eight = Summarize(CachedLatencies(store, kind, 8, seconds));
+    // The slots are released only after both measurements, and the blocked caller is joined
+    // before its store can be touched again.
+    for (ProviderSlot slot : kind.heldSlots) control.Release(slot);
     caller.join();
+    return figures;
+}
+
+void CompareCachedInFlight(Report& report, ActiveDirectoryStore const& store, bool quick) {
     // Stands in for the missing reference; Row prints reference columns only when a reference's
     // count is above zero.
     Summary none;
-    report.Row("cached answer, worker in flight, 1 thread", one, "", none, "");
+    CachedFigures const configuration = MeasureCachedInFlight(store, kConfigurationQuery, quick);
+    report.Row("cached answer, worker in flight, 1 thread", configuration.one, "", none, "");
     // Thresholds are in nanoseconds: 1000 for one thread, 2000 for eight.
-    report.Target("cached answer in flight, 1 thread: median < 1 us", FormatDuration(one.median),
-                  one.median < 1000);
-    report.Row("cached answer, worker in flight, 8 threads", eight, "", none, "");
-    report.Target("cached answer in flight, 8 threads: median < 2 us", FormatDuration(eight.median),
-                  eight.median < 2000);
-}
-
-void CompareRoundTrip(Report& report, ActiveDirectoryStore& store, bool quick) {
+    report.Target("cached answer in flight, 1 thread: median < 1 us",
+                  FormatDuration(configuration.one.median), configuration.one.median < 1000);
+    report.Row("cached answer, worker in flight, 8 threads", configuration.eight, "", none, "");
+    report.Target("cached answer in flight, 8 threads: median < 2 us",
+                  FormatDuration(configuration.eight.median), configuration.eight.median < 2000);
+    // The other two kinds are printed for comparison alone.
+    CachedFigures const trusted = MeasureCachedInFlight(store, kTrustedDomainsQuery, quick);
+    report.Row("cached trusted domains, in flight, 1 thread", trusted.one, "", none, "");
+    report.Row("cached trusted domains, in flight, 8 threads", trusted.eight, "", none, "");
+    CachedFigures const trustState = MeasureCachedInFlight(store, kTrustStateQuery, quick);
+    report.Row("cached trust state, in flight, 1 thread", trustState.one, "", none, "");
+    report.Row("cached trust state, in flight, 8 threads", trustState.eight, "", none, "");
+}
+
+// Prints one query kind's round trip as a row and returns its ratio to the floor.
+double RoundTripRatio(Report& report, std::string const& name, ActiveDirectoryStore const& store,
+                      QueryKind const& kind, bool quick) {
     // Five calls per timing, 5 warmups and up to 400 samples; the floor is ThreadRoundTrip.
     SamplePlan plan;
     plan.warmup = 5;
@@ -158,38 +223,48 @@
     plan.batch = 5;
     plan.budgetSeconds = quick ? 1 : 3;
     PairedSamples const samples = SampleAlternately(
-        plan, [&] { delete store.GetStoreConfiguration(); }, [] { ThreadRoundTrip(); });
+        plan, [&] { kind.ask(store); }, [] { ThreadRoundTrip(); });
     Summary const ours = Summarize(samples.first);
     Summary const floor = Summarize(samples.second);
     double const ratio = ours.median / floor.median;
-    report.Row("worker round trip, immediate plug-in", ours, "floor: thread + condvar", floor,
-               FormatRatio(ratio) + " the floor");
+    report.Row(name, ours, "floor: thread + condvar", floor, FormatRatio(ratio) + " the floor");
+    return ratio;
+}
+
+void CompareRoundTrip(Report& report, ActiveDirectoryStore const& store, bool quick) {
+    double const ratio = RoundTripRatio(report, "worker round trip, immediate plug-in", store,
+                                        kConfigurationQuery, quick);
     report.Target("worker round trip: <= 2.00x the bare thread floor", FormatRatio(ratio),
                   ratio <= 2);
-}
-
-// How late a query returns after its time-out of one second. The slot is held so that the
-// worker hangs, then released, and the next query waits until that worker has finished.
-std::vector<double> Lateness(std::function<void()> const& query, int heldSlot, int lastSlot,
+    // No targets here: the trust state starts two workers against the floor's one thread.
+    RoundTripRatio(report, "trusted domains round trip", store, kTrustedDomainsQuery, quick);
+    RoundTripRatio(report, "trust state round trip, 2 workers", store, kTrustStateQuery, quick);
+}
+
+// How late a query returns after its time-out of one second. The kind's slots are held so that
+// its workers hang, then released, and the next query waits until those workers have finished.
+std::vector<double> Lateness(ActiveDirectoryStore const& store, QueryKind const& kind,
                              std::size_t samples, long offset) {
     ProviderControl const control;
     std::vector<double> lateness;
-    // The offset staggers the callers that run side by side: 0 for one query kind, 500 ms for the
-    // other.
+    // The offset staggers the callers that run side by side.
     Pause(offset);
     // Attempts that yield no sample are capped: with 15 samples wanted, at most 45 attempts are
     // made.
     for (std::size_t attempt = 0; lateness.size() < samples && attempt < 3 * samples; ++attempt) {
-        // The count is read before the query, so waiting for finished + 1 waits for this attempt's
-        // worker and not an earlier one.
-        unsigned long const finished = control.Returned(lastSlot);
-        control.Hold(heldSlot);
+        // The counts are read before the query, so waiting for one more return of each slot waits
+        // for this attempt's workers and not earlier ones.
+        std::vector<unsigned long> finished;
+        for (ProviderSlot slot : kind.lastSlots) finished.push_back(control.Returned(slot));
+        for (ProviderSlot slot : kind.heldSlots) control.Hold(slot);
         double const begin = Now();
-        query();
+        kind.ask(store);
         // The sample is the time past one second: a query taking 1.0012e9 ns records 1.2 ms late.
         double const elapsed = Now() - begin;
-        control.Release(heldSlot);
-        control.WaitUntilReturned(lastSlot, finished + 1);
+        for (ProviderSlot slot : kind.heldSlots) control.Release(slot);
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            control.WaitUntilReturned(kind.lastSlots[i], finished[i] + 1);
+        }
         // The worker clears its in-flight mark right after its last call.
         Pause(2000000);
         // A query that found the previous worker still in flight answered at once: no sample.
@@ -198,37 +273,44 @@
     return lateness;
 }
 
+// How late bare timed waits of one second return, taken 5 ms apart after a pause of `offset`.
+std::vector<double> BareLateness(std::size_t samples, long offset) {
+    std::vector<double> lateness;
+    Pause(offset);
+    for (std::size_t i = 0; i < samples; ++i) {
+        double const begin = Now();
+        WaitForTimeOut(1);
+        lateness.push_back(Now() - begin - 1e9);
+        Pause(5000000);
+    }
+    return lateness;
+}
+
+void ReportLateness(Report& report, std::string const& name, Summary const& late,
+                    Summary const& bareLate) {
+    // The third column is a difference, not a ratio: a p99 of 1.4 ms against 0.3 ms prints "1.1 ms
+    // over at p99".
+    report.Row(name, late, "floor: bare timed wait", bareLate,
+               FormatDuration(late.p99 - bareLate.p99) + " over at p99");
+    report.Note("max " + FormatDuration(late.max) + " (floor " + FormatDuration(bareLate.max) +
+                "), min " + FormatDuration(late.min) + " (floor " + FormatDuration(bareLate.min) +
+                ")");
+}
+
 void CompareTimeOut(Report& report, bool quick) {
-    // The two query kinds have a worker each, so their time-outs are measured side by side,
-    // half a second apart, and the bare timed wait between them.
+    // The configuration and the trusted domains have a worker each, so their time-outs are
+    // measured side by side, half a second apart, and the bare timed wait between them.
     ActiveDirectoryStore store(1);
-    // Each kind yields 3 or 15 samples, and the floor takes twice that many, one per query
-    // overall.
+    // Each kind yields 3 or 15 samples, and the floor takes one bare wait for each of them.
     std::size_t const samples = quick ? 3 : 15;
     std::vector<double> configuration;
     std::vector<double> trusted;
     std::vector<double> bare;
-    // Starting at 250 ms puts the bare waits between the two query kinds, 5 ms apart, each timing
-    // a one-second WaitForTimeOut.
-    std::thread floor([&] {
-        Pause(250000000);
-        for (std::size_t i = 0; i < 2 * samples; ++i) {
-            double const begin = Now();
-            WaitForTimeOut(1);
-            bare.push_back(Now() - begin - 1e9);
-            Pause(5000000);
-        }
-    });
-    std::thread first([&] {
-        // The configuration query hangs in the active-domain slot and counts as done at the
-        // machine-account slot; the trusted-domains query uses its own slot for both.
-        configuration = Lateness([&] { delete store.GetStoreConfiguration(); },
-                                 kGetActiveDomainSlot, kGetMachineAccountDNSlot, samples, 0);
-    });
-    std::thread second([&] {
-        trusted = Lateness([&] { store.GetTrustedDomains(); }, kGetTrustedDomainsSlot,
-                           kGetTrustedDomainsSlot, samples, 500000000);
-    });
+    // Starting at 250 ms puts the bare waits between the two query kinds.
+    std::thread floor([&] { bare = BareLateness(2 * samples, 250000000); });
+    std::thread first([&] { configuration = Lateness(store, kConfigurationQuery, samples, 0); });
+    std::thread second(
+        [&] { trusted = Lateness(store, kTrustedDomainsQuery, samples, 500000000); });
     first.join();
     second.join();
     floor.join();
@@ -236,15 +318,22 @@
     configuration.insert(configuration.end(), trusted.begin(), trusted.end());
     Summary const late = Summarize(configuration);
     Summary const bareLate = Summarize(bare);
-    // The third column is a difference, not a ratio: a p99 of 1.4 ms against 0.3 ms prints "1.1 ms
-    // over at p99".
-    report.Row("time-out of 1 s: lateness", late, "floor: bare timed wait", bareLate,
-               FormatDuration(late.p99 - bareLate.p99) + " over at p99");
-    report.Note("max " + FormatDuration(late.max) + " (floor " + FormatDuration(bareLate.max) +
-                "), min " + FormatDuration(late.min) + " (floor " + FormatDuration(bareLate.min) +
-                ")");
+    ReportLateness(report, "time-out of 1 s: lateness", late, bareLate);
     report.Target("time-out returns late by < 2 ms at p99", FormatDuration(late.p99),
                   late.p99 < 2e6);
+
+    // The trust-state query needs the trusted-domains worker too, and the process has one worker
+    // of each kind, so it is timed after the others, beside bare waits of its own.
+    std::vector<double> trustState;
+    std::thread third([&] { trustState = Lateness(store, kTrustStateQuery, samples, 0); });
+    Summary const bareBeside = Summarize(BareLateness(samples, 500000000));
+    third.join();
+    Summary const trustLate = Summarize(trustState);
+    ReportLateness(report, "trust state, time-out of 1 s: lateness", trustLate, bareBeside);
+    // Both workers hang. Overlapping waits end near one time-out; waits in a row would end near
+    // two, a whole second late. Without a sample the target is missed.
+    report.Target("trust state waits one time-out, not two: late by < 500 ms at p99",
+                  FormatDuration(trustLate.p99), trustLate.count > 0 && trustLate.p99 < 0.5e9);
 }
 
 void CompareLoading(Report& report, bool quick) {
